When a tune test fails, `tune_player` often leaves the reader guessing. A failed `measure` prints its figures and exits with 1, but does not say which requirement the capture missed, or that the capture has no samples or no sound. In `play`, a tune that cannot be loaded gets the same message as one that cannot be started, a timer failure passes unnoticed, and a SECONDS argument such as `abc` counts as zero. Each of these should give a clear message on stderr and a non-zero exit. The summary line, the pass thresholds and valid invocations must keep working as they do.

The weakest spot is the verdict at the end of `measure`. It folds four requirements into one `bool`: at least 8 windows, nine tenths of them sounding, an rms above 600 and a peak below 32000. The exit code then says only that something was wrong. The summary has the figures but not the limits, so whoever reads a failed test has to open the source and redo the comparison by hand. I want the program to name the requirement that was missed.

Take a capture with 60 windows of which 50 sound, an rms of 2000 and a peak of 20000. The present expression computes 60 * 9 / 10 = 54, finds 50 too few and returns 1 after printing the ordinary summary. With the new lines the same summary and exit code remain, and stderr adds that 50 of 60 tenths are sounding and at least 54 are needed. I test the last three requirements separately without returning in between, because a capture can be patchy and clipped at once, and both facts help.

Three cases come before those checks. If `samples` is empty, the figures are all zero and say nothing about the music, so the message says that the capture is missing or holds no samples. It names both causes because `readFileBytes` returns only a vector of bytes, with no separate error value, and I assume an unreadable file probably comes back empty. If `first` equals `samples.size()`, the search for the first sound ran to the end, and the message says that no sound was found. With fewer than 8 windows I also stop, since with zero windows the rms is set to 0 and a complaint about loudness would mislead.

These early returns must not change any verdict. An empty or silent capture should leave no complete window to count, so it already fails the requirement of 8 windows. The limits are the same as before, only negated: `rms > 600.0` becomes a failure at `rms <= 600.0`, and `peak < 32000.0` a failure at `peak >= 32000.0`. I print the rms with one decimal, so that 599.7 does not appear as 600 beside a limit of 600.

In `play`, the condition `!tune || play_midi(tune, TRUE) != 0` joins two different faults under "cannot play". A wrong path or a damaged file calls for a look at the tune, while a failed start points towards the synthesizer or its patches. I split the two and keep the present text for the second. I considered adding `errno` or `allegro_error` to the messages, but I am not certain that the library fills them in on each of these failures, and a stale or empty reason is worse than none.

The result of `install_timer` is ignored, although the file checks the calls around it. Playback probably depends on that timer, so a failure there could show up later as a silent capture, far from its cause. Checking it in the same style as its neighbours, with exit code 1, is enough.

The SECONDS argument goes through `std::atof`, which returns 0 for `abc`. `play` then rests for 0 ms, stops the tune and reports success. A value of -5 reaches `unsigned(-5000.0)`, a conversion with undefined behaviour. `std::strtod` with an end pointer exposes both leftover text and missing digits, and the range test also rejects NaN, infinity and anything beyond `UINT_MAX` milliseconds. These cases return 2, like the usage error below. `12` and `2.5` parse to the same values as before, and I still accept 0 because it is well defined. `10s`, which `atof` reads as 10, is now refused.

A test should pin down the exit codes together with the stderr text. Useful inputs for `measure` are an empty file, a file of constant 32768 samples, and a loud capture with a long gap. For `play`, `abc`, `-5` and `10s` should each give 2, and they need no display because the argument is checked before `play` is called.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,10 @@
         std::fprintf(stderr, "tune_player: no system driver (is DISPLAY set?)\n");
         return 1;
     }
-    install_timer();
+    if (install_timer() != 0) {
+        std::fprintf(stderr, "tune_player: the timer did not start\n");
+        return 1;
+    }
     // Fragments of 10 ms keep the file capture in step with the clock.
     static char override[] = "[sound]\nalsa_fragsize = 441\n";
     override_config_data(override, int(sizeof override - 1));
@@ -31,7 +35,11 @@
         return 1;
     }
     MIDI* tune = load_midi(tunePath);
-    if (!tune || play_midi(tune, TRUE) != 0) {
+    if (!tune) {
+        std::fprintf(stderr, "tune_player: cannot load %s as a MIDI file\n", tunePath);
+        return 1;
+    }
+    if (play_midi(tune, TRUE) != 0) {
         std::fprintf(stderr, "tune_player: cannot play %s\n", tunePath);
         return 1;
     }
@@ -67,8 +75,33 @@
     double rms = windows ? std::sqrt(total / (double(windows) * window)) : 0.0;
     std::printf("%.2f s captured, sound from %.2f s, rms %.0f, peak %.0f, %d of %d tenths sounding\n",
                 double(samples.size()) / 2 / 44100, double(first) / 2 / 44100, rms, peak, sounding, windows);
-    // Music all the way through, and never clipped.
-    bool audible = windows >= 8 && sounding >= windows * 9 / 10 && rms > 600.0 && peak < 32000.0;
+    if (samples.empty()) {
+        std::fprintf(stderr, "tune_player: %s is missing or holds no samples\n", capturePath);
+        return 1;
+    }
+    if (first == samples.size()) {
+        std::fprintf(stderr, "tune_player: no sound found in %s\n", capturePath);
+        return 1;
+    }
+    if (windows < 8) {
+        std::fprintf(stderr, "tune_player: too short: %d tenths from the first sound, at least 8 needed\n", windows);
+        return 1;
+    }
+    // Music all the way through, and never clipped; every miss is named.
+    bool audible = true;
+    if (sounding < windows * 9 / 10) {
+        std::fprintf(stderr, "tune_player: gaps: %d of %d tenths sounding, at least %d needed\n",
+                     sounding, windows, windows * 9 / 10);
+        audible = false;
+    }
+    if (rms <= 600.0) {
+        std::fprintf(stderr, "tune_player: too quiet: rms %.1f, must be above 600\n", rms);
+        audible = false;
+    }
+    if (peak >= 32000.0) {
+        std::fprintf(stderr, "tune_player: clipped: peak %.0f, must be below 32000\n", peak);
+        audible = false;
+    }
     return audible ? 0 : 1;
 }
 
@@ -76,7 +109,16 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "play" && argc == 4) return play(argv[2], std::atof(argv[3]));
+    if (mode == "play" && argc == 4) {
+        char* end = nullptr;
+        double seconds = std::strtod(argv[3], &end);
+        // rest() takes the time as unsigned milliseconds.
+        if (end == argv[3] || *end != '\0' || !(seconds >= 0.0 && seconds * 1000 <= UINT_MAX)) {
+            std::fprintf(stderr, "tune_player: SECONDS is not a usable time: %s\n", argv[3]);
+            return 2;
+        }
+        return play(argv[2], seconds);
+    }
     if (mode == "measure" && argc == 3) return measure(argv[2]);
     std::fprintf(stderr, "usage: tune_player play TUNE.mid SECONDS | tune_player measure CAPTURE.raw\n");
     return 2;
